The level benchmark reports frame cost only as a mean, `us_per_frame`. A level that runs smoothly apart from a few long stalls looks almost the same as one with no stalls, yet a player notices the stalls. Please have the benchmark also report the 99th percentile and the slowest single frame, in microseconds, over the frames of all the levels a benchmark run plays. These figures should cover frames only, without engine setup or scene loading. The existing counters should keep their names and meaning, so that results can still be compared with earlier ones.

Today the only frame figure is `us_per_frame`, which is `wall_seconds` divided by `frames`. `wall_seconds` is measured around the whole `PlayLevel` call, so by the time the benchmark sees a number, every frame has been merged into one sum. The loop in `PlayLevel` calls `world.run_frame()` without timing it, and `LevelRun` carries only the game time, the frame count and whether the level ended. No information about a single slow frame survives, and it cannot be recovered from the totals.

Two examples show what is lost, ignoring setup and load time to keep the arithmetic simple. Take 1000 frames, of which 985 cost 1 ms and 15 cost 20 ms. The present code reports 1285 us per frame, which looks comfortable. The new counters report 20000 for both the 99th percentile and the maximum, because rank 990 already falls among the slow frames. Now take 999 frames at 1 ms and one at 40 ms. The mean is 1039 us, the 99th percentile is 1000 and the maximum is 40000. The pair therefore separates a recurring stall from a single hitch, which the mean cannot do.

The measurement has to sit around each `run_frame` call, because that is the only place where one frame can be told apart from the next. `PlayLevel` collects the durations in a vector and returns it in `LevelRun`, and the benchmark pools the vectors of all iterations. I prefer pooling to computing a percentile per level and averaging the results, since an average of percentiles is not a percentile of anything and would soften exactly the outliers I want to see. A running maximum would need no vector, but the percentile needs the samples anyway, so both figures come from the same sorted data.

The new figures do not have the same scope as the mean. `us_per_frame` includes building the engine, installing the systems, loading the scene and tearing everything down, because all of that happens inside `PlayLevel`. The scene load is requested before the loop starts, and the engine performs a load requested outside a frame immediately, so it does not leak into the first frame's sample. I leave the mean as it is, since redefining it would break comparison with earlier results, and I put a comment beside the new counters that states the difference. Without it, someone could take the mean and the percentile for two views of the same set of timings.

For the percentile I use the nearest rank, meaning the smallest sample that at least the requested share of samples does not exceed. It always returns a frame that really occurred, and a share of 1.0 gives the maximum, so one helper serves both counters. The rank is clamped to the valid range, and an empty vector gives 0 instead of an out-of-bounds read. In practice the loop should always run at least one frame, because the bot has not finished when it starts, but the guard costs one line.

The measurement adds a small overhead: two clock reads and a `push_back` per frame, which count towards `wall_seconds` but, apart from the cost of reading the clock, not towards the frame's own sample. The loop stops at 600 seconds of game time, so at 60 frames a second a run holds about 36000 doubles at most, which is a trivial amount of memory. Pooling happens after `wall_seconds` has been updated, and sorting happens after the benchmark loop, so neither affects `wall_seconds`. The elapsed-time expression is now needed in two places, so it becomes a small helper used by both.

The simulation sees none of this. The engine still runs on its simulated clock, the loop condition is the same, and wall-clock readings never reach the game, so a given seed plays the same level as before. Absolute timings depend on the machine, so a test should not pin them down. What can be checked is that the maximum is never below the 99th percentile, and that the three existing counters still appear under their present names: `game_s_per_wall_s`, `us_per_frame` and `game_s` from this function, alongside the framework's own time column.

@@ -1,9 +1,13 @@
 // A whole level played headless by the level bot, as `make levels` plays it: how many seconds
-// of game the simulation gets through in one second of wall clock, and the frame's mean cost.
+// of game the simulation gets through in one second of wall clock, the frame's mean cost, and
+// the slow frames a mean hides (the 99th percentile and the slowest one).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bot/level_bot.h"
 #include "engine/core/engine.h"
@@ -20,7 +24,20 @@
   double game_seconds = 0;
   uint64_t frames = 0;
   bool ended = false;
+  std::vector<double> frame_costs;  // wall-clock seconds of each frame
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed (nearest rank,
+// so 1.0 gives the largest); 0 when there are none.
+double PercentileOfSorted(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // One level from its scene load until a second after its end (or ten minutes of game).
 LevelRun PlayLevel(int level, uint64_t seed) {
@@ -35,9 +52,14 @@
   const game::LevelBot& bot = game::install_level_bot(world, seed);
   game::game_data::Instance(world).level_no = level;
   world.load_scene("1");
-  while (!(bot.finished() && bot.frames_since_end() >= 60) && world.time().real_time() < 600)
+  std::vector<double> frame_costs;
+  while (!(bot.finished() && bot.frames_since_end() >= 60) && world.time().real_time() < 600) {
+    const auto start = std::chrono::steady_clock::now();
     world.run_frame();
-  return {world.time().real_time(), world.time().frame_count(), bot.finished()};
+    frame_costs.push_back(SecondsSince(start));
+  }
+  return {world.time().real_time(), world.time().frame_count(), bot.finished(),
+          std::move(frame_costs)};
 }
 
 void BM_LevelPlayedByBot(benchmark::State& state) {
@@ -49,16 +71,22 @@
   const int level = static_cast<int>(state.range(0));
   double game_seconds = 0, wall_seconds = 0;
   uint64_t frames = 0, seed = 1;
+  std::vector<double> frame_costs;  // of all the levels played
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const LevelRun run = PlayLevel(level, seed++);
-    wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall_seconds += SecondsSince(start);
     if (!run.ended) state.SkipWithError("the level did not end");
     game_seconds += run.game_seconds;
     frames += run.frames;
+    frame_costs.insert(frame_costs.end(), run.frame_costs.begin(), run.frame_costs.end());
   }
+  std::sort(frame_costs.begin(), frame_costs.end());
   state.counters["game_s_per_wall_s"] = game_seconds / wall_seconds;
   state.counters["us_per_frame"] = 1e6 * wall_seconds / static_cast<double>(frames);
+  // Frames alone: the engine's setup and the scene load count in us_per_frame, but not here.
+  state.counters["us_frame_p99"] = 1e6 * PercentileOfSorted(frame_costs, 0.99);
+  state.counters["us_frame_max"] = 1e6 * PercentileOfSorted(frame_costs, 1.0);
   state.counters["game_s"] = game_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelPlayedByBot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
